When a configuration file comes out of a run with unsound records, the failure message of configStaysSound covers the first such record only and gives it as a bare number. It does not say which setting is meant, what the settings form would have accepted, or which bytes the record held after the start-up. Whoever reads a failed property test has to look all that up. The message should report every unsound record, with the setting's name, the record's bytes after the start-up, the saved form of the start-up value and the accepted values. Which files count as sound must not change.

The loop over the records in configStaysSound accepts a record for one of three reasons: it equals the text in started, it equals the entry in start.encoded, or acceptedByTheForm says yes. When none of them holds, the function returns at once. A run that damages two records is therefore reported as if it had damaged one, and the message names that one only by its number. The caller in the property test passes the result straight to EXPECT_TRUE, so this message is the main thing a person has to work from.

The message also leaves out two of the three things the record was compared with. It shows the start.encoded entry, but not the text from started, and it says "the form's value" without saying what the form accepts. The numeric limits are in acceptedByTheForm, partly in a local ranges array and partly as the literals 0 and 99 in the delay branch. The loop has no access to either.

I could write the limits a second time as message strings, but then the check and its explanation could drift apart. I prefer one table, formRecords, which holds the setting's name and the lowest and highest number for each record. acceptedByTheForm reads its limits from the table, and a small function, formValues, turns the same entry into text. The delay gets its limits 0 and 99 from the table too, where the old array had an unused pair of zeros at that index. Records 5 and 7 hold letters, so their numbers stay unused and formValues describes the letters instead.

The verdict has to stay exactly as it is. The limits are still 7 to 13, 1 to 20, 1 to 10 and 1 to 15 for records 1, 2, 3 and 6, and both ends remain inclusive. The delay is still compared as a double, so a fractional delay between 0 and 99 is accepted as before, while the other numeric records still go through integerIn. The letter branch keeps its condition. In the loop, the same three comparisons decide, and a record that passes any of them is skipped.

To report every record, I collect the text in a string and build the assertion failure after the loop if that string is not empty. Returning a failure from inside the loop cannot work, because it ends the comparison at the first bad record. Each unsound record gets its own line, and the bytes of the whole file before and after the run follow once at the end, since repeating them for each record would bury the useful part.

Take the default file as the starting point and suppose that record 2 ends as "25 " and record 3 as "11 ", with the rest untouched. Today the message says that record 2 holds "25 ", neither the form's value nor the " 1 " read at start-up, and record 3 is not mentioned. With the new loop the message has a line for record 2 (field count) with the accepted values 1 to 20, and a line for record 3 (maximum grain) with 1 to 10, followed by the two files.

The text from started matters when a record is readable but not in the form a save writes. If record 1 starts as "9.4" and ends as "25 ", the present message shows only " 9 ", which appears nowhere in the original file and can puzzle the reader. The new line shows both "9.4" and " 9 ", so it is clear that either of them would have been fine, as would a value from 7 to 13.

A test of this helper should pin down that two damaged records both appear in the message with their names, and that limits such as 20 and 21 for the field count still fall on the same sides. The wording of the message does change, so anything that matched the old text would notice. The property test only checks whether the result is true, so it is not affected.

@@ -14,6 +14,17 @@
 
 constexpr int recordCount = 7;
 constexpr std::size_t recordsEnd = 27;
+
+// The setting each record holds, index 1 to 7: its name in a failure message, and the lowest and
+// highest number the settings form accepts (unused for records 5 and 7, which hold a letter).
+struct FormRecord {
+  const char* name;
+  int lowest;
+  int highest;
+};
+constexpr std::array<FormRecord, recordCount + 1> formRecords{
+    {{}, {"screen mode", 7, 13}, {"field count", 1, 20}, {"maximum grain", 1, 10},
+     {"delay", 0, 99}, {"border", 0, 0}, {"border colour", 1, 15}, {"intro", 0, 0}}};
 
 bool inRecordText(std::size_t offset) {
   return offset < recordsEnd && offset % 4 != 3;
@@ -87,19 +98,25 @@
 
 // Whether `text` holds a value that the settings form accepts for record n.
 bool acceptedByTheForm(int n, const std::string& text) {
+  const FormRecord& record = formRecords[static_cast<std::size_t>(n)];
   if (n == 5 || n == 7) {
     return std::string_view("jJnN").find(text[0]) != std::string_view::npos &&
            text.substr(1) == "  ";
   }
   if (n == 4) {
     const Checked<double> delay = parseNumber(text);
-    return delay.error == ErrorCode::None && delay.value >= 0 && delay.value <= 99;
+    return delay.error == ErrorCode::None && delay.value >= record.lowest &&
+           delay.value <= record.highest;
   }
-  constexpr std::array<std::array<int, 2>, recordCount + 1> ranges{
-      {{0, 0}, {7, 13}, {1, 20}, {1, 10}, {0, 0}, {0, 0}, {1, 15}, {0, 0}}};
   const auto value = integerIn(text);
-  const auto& range = ranges[static_cast<std::size_t>(n)];
-  return value && *value >= range[0] && *value <= range[1];
+  return value && *value >= record.lowest && *value <= record.highest;
+}
+
+// The values the settings form accepts for record n, as a failure message describes them.
+std::string formValues(int n) {
+  if (n == 5 || n == 7) return "J or N in either case, then two spaces";
+  const FormRecord& record = formRecords[static_cast<std::size_t>(n)];
+  return std::to_string(record.lowest) + " to " + std::to_string(record.highest);
 }
 
 }  // namespace
@@ -127,16 +144,20 @@
 
   std::string started = before ? original : defaultConfigFile();
   const StartValues start = startValues(started);
+  std::string unsound;  // one line for each record that fails
   for (int n = 1; n <= recordCount; ++n) {
     const std::string now = recordText(after, n);
-    if (now == recordText(started, n) || now == start.encoded[static_cast<std::size_t>(n)] ||
-        acceptedByTheForm(n, now)) {
-      continue;
-    }
-    return ::testing::AssertionFailure() << "record " << n << " holds " << shownBytes(now)
-                                         << ", neither the form's value nor the "
-                                         << shownBytes(start.encoded[static_cast<std::size_t>(n)])
-                                         << " read at start-up; the file " << shownBytes(original)
+    const std::string begun = recordText(started, n);
+    const std::string& saved = start.encoded[static_cast<std::size_t>(n)];
+    if (now == begun || now == saved || acceptedByTheForm(n, now)) continue;
+    unsound += "record " + std::to_string(n) + " (" +
+               formRecords[static_cast<std::size_t>(n)].name + ") holds " + shownBytes(now) +
+               ", neither the " + shownBytes(begun) + " it held after the start-up, nor the " +
+               shownBytes(saved) + " that saves its start-up value, nor a value of the form (" +
+               formValues(n) + ")\n";
+  }
+  if (!unsound.empty()) {
+    return ::testing::AssertionFailure() << unsound << "the file " << shownBytes(original)
                                          << " became " << shownBytes(after);
   }
   return ::testing::AssertionSuccess();
